The time limit of RunProcess only holds while the child still has its output open. A child that closes stdout and stderr but keeps running is waited for without any limit, so one hung program can stall a whole test run. The limit should cover the child's exit as well: a child that is still running when the time is up is ended and reported as timed out, with the output gathered so far. Also, when the exit status cannot be collected, the result must not read as status 0. It should keep -1 and say so in err.

RunProcess sets a deadline from timeoutSeconds and reads both pipes in one loop until they reach end of file. If the deadline passes during that loop, result.timedOut is set and the child goes to EndChild. If the loop ends normally, the code calls waitpid with flags 0, which blocks until the child exits. The deadline plays no part in that call, so the limit really applies to the output and not to the process.

End of file on both pipes does not mean that the child has exited. It only means that nobody holds the write ends any more. A program can close its descriptors and then hang in its own shutdown, for example while joining a thread. The header promises that RunProcess waits at most timeoutSeconds and kills a child that takes longer, and the tests for the player and its window rely on that promise to fail cleanly instead of blocking.

Take sh -c "exec >&- 2>&-; exec sleep 300" with a limit of 2 seconds. Under the present lines both pipes close almost at once, the blocking waitpid sits there for about 300 seconds, and the result is status 0 with timedOut false. Under the new lines the wait gives up when the 2 seconds are over, EndChild sends SIGTERM, and the result has timedOut true and status -1. A plain sh -c "exit 3" gives status 3 in both versions.

The same wait has a second weakness. Its loop repeats only on EINTR, so any other failure of waitpid leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected looks like a success. This can happen with ECHILD, for instance when the test process ignores SIGCHLD and the kernel reaps the child itself. In that case I keep status at -1 and append a note with the strerror text to err, in the same bracketed form as the existing note about a signal.

EndChild already contains nearly the loop I need: waitpid with WNOHANG, a short sleep and a deadline. I move that loop into a helper, WaitUntil, and let both functions use it. It returns the pid once the child is reaped, 0 when the deadline passes, and -1 when waitpid fails. An alarm signal would also bound a blocking waitpid, but it would bring process-wide signal state into a test harness. A second loop written out in RunProcess would only duplicate what EndChild has.

The helper asks waitpid before it looks at the clock, so a child that has already exited is always collected, even if the deadline has just gone by. After end of file the child is often still a moment away from being reapable, so a normal run may now sleep once before it returns. EndChild sleeps 20 ms between looks, which adds up over many short runs. I therefore use 5 ms in the helper, and EndChild gets the shorter interval too.

EndChild changes slightly on an error. Today a waitpid that returns -1 is treated like a running child, so the function loops for its full 5 seconds and then sends SIGKILL to a pid that is no longer its child. With the helper, any non-zero answer ends the function, and only 0 leads on to SIGKILL. A call that times out can still last up to about 5 seconds longer than timeoutSeconds if the child ignores SIGTERM, which is the grace period that timed-out children get already.

A test should pin down the sh example: timedOut is true, status is -1, and the call returns well before the sleep would end. A variant that prints a word before closing its descriptors should still find that word in out, because the timed-out path keeps the output gathered so far. An ordinary non-zero exit such as 3 should still come back as 3 with timedOut false.

@@ -5,7 +5,8 @@
  * bytes that come back. The event readers all locate a member by plain text search through
  * FindKey, so they work on one line of flat JSON at a time. The file readers check a header before
  * they use its offsets, and return false with a message in error. XServer keeps its child running
- * between Start and the destructor, and both it and RunProcess end a child through EndChild.
+ * between Start and the destructor, and both it and RunProcess end a child through EndChild. The
+ * time limit of RunProcess covers the child's exit as well as its output.
  */
 #include "PlayerHarness.h"
 
@@ -62,17 +63,30 @@
     return out;
 }
 
-// Kills and reaps a child, waiting a little for a clean end first.
+// Waits for a child to exit, but not past the deadline. Returns pid once the child is reaped, with
+// its wait status in status unless that is null, 0 when it still runs at the deadline, and -1 with
+// errno set when waitpid fails.
+int WaitUntil(int pid, Clock::time_point deadline, int* status) {
+    while (true) {
+        // With WNOHANG waitpid returns 0 while the child still runs, so the loop looks again every
+        // 5 ms. It asks before it checks the time, so a child that has ended is always collected.
+        const int got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return got;
+        }
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills and reaps a child, waiting up to 5 seconds for a clean end first.
 void EndChild(int pid) {
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        // With WNOHANG waitpid returns 0 while the child still runs, so the loop looks again every
-        // 20 ms for up to 5 seconds.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After an error there is no child left to wait for, so only 0 leads on to SIGKILL.
+    if (WaitUntil(pid, Clock::now() + std::chrono::seconds(5), nullptr) != 0) {
+        return;
     }
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait can block; it collects the child so that no zombie
@@ -137,6 +151,7 @@
         result.err = "fork failed";
         return result;
     }
+    // Reading the output and waiting for the exit share this one deadline.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Counts the pipes that have not reached end of file. Both are served in one loop, because a
@@ -179,13 +194,20 @@
             close(f.fd);
         }
     }
-    // The output gathered so far is kept, and status keeps its initial -1.
-    if (result.timedOut) {
+    // End of file on both pipes does not prove that the child has exited: it may have closed them
+    // and still be running, so this wait has to end at the deadline too.
+    int status = 0;
+    const int reaped = result.timedOut ? 0 : WaitUntil(pid, deadline, &status);
+    // The output gathered so far is kept, and result.status keeps its initial -1.
+    if (reaped == 0) {
+        result.timedOut = true;
         EndChild(pid);
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a wait status the 0 above would read as a successful exit.
+    if (reaped < 0) {
+        result.err += std::string("\n[waitpid failed: ") + std::strerror(errno) + "]";
+        return result;
     }
     // A child ended by a signal has no exit status; it gets -1 and a note with the signal number
     // in err.
